`RulesCheck_CoincidingPairs` documents its tolerance simply as how far apart the edges may lie, so a tolerance of 0 should be a way to ask for rectangles that are exactly equal. Today a tolerance of 0, or one tiny compared with the edges, gives grid positions that do not fit an integer, and the result is undefined. Please support both: 0 pairs rectangles whose edges, width and height are equal, and a tiny positive tolerance works by the usual rule. A tolerance that is not a number matches nothing. The pairs found with 0.1 must stay the same.

The function places each rectangle in a grid cell by dividing every edge by `ATolerance` in double, taking the floor and converting the quotient to `int64_t`. That is sound while the quotient is a moderate number. With a tolerance of 0, any edge other than 0 gives an infinity and an edge of 0 gives NaN, and converting either to `int64_t` is undefined behaviour in C++.

A tolerance of 0 is nevertheless a sensible request. The comparison of two rectangles tests each difference with `<= ATolerance`, so for 0 it already means exact equality. The cell index is what stands in the way, together with the neighbour search, which adds -1, 0 or 1 to each index and can itself overflow if the conversion has produced an extreme value.

Tiny positive tolerances fail in the same way. With a tolerance of 1e-15, an edge at 20000 gives a quotient of about 2e19, while `int64_t` ends near 9.2e18. A special case for exactly 0 would leave this one undefined, so I want one rule that covers both.

Replacing a small tolerance with a larger grid step is tempting, but it breaks the grid. Its comments promise that edges in one cell are less than the tolerance apart, and the grouping relies on a cell belonging to one group. A coarser cell could hold rectangles that do not agree. Clamping the quotient has the same fault, because many different edges would end up with the same index.

The precision of `float` offers a better rule. A float has 24 significant bits, so the nearest other value to V lies at least about |V| / 2^24 away. Once |V| is at least 2^25 times the tolerance, that gap is at least twice the tolerance, and only an edge of equal value can agree with V. Such an edge does not need a grid at all: its index can come from its own bit pattern. I choose 2^25 rather than 2^24 because at 2^24 the gap can equal the tolerance, and the comparison accepts equality.

Below that limit the quotient stays under 33554432 in magnitude, so the conversion is always safe and the division remains as it is now. Indexes taken from bit patterns start at 2^40, and negative values get the negated index, so they cannot collide with grid indexes. I take the bits of the absolute value and test the sign with `V < 0`, which gives 0.0 and -0.0 the same index. That matters because the two compare as equal.

The test for the limit is a multiplication instead of a division, so it never forms 0 / 0. I write it as the negation of "less than", which sends a NaN tolerance to the bit-pattern side as well. No undefined conversion happens there, and since every `<=` against NaN is false, nothing agrees. A negative tolerance takes the same route and also matches nothing. An infinite tolerance stays on the grid side, where every quotient is zero.

The neighbour search should follow the same distinction. Along an edge that only agrees with its equals, the cells one step away cannot contain a match, so looking them up is wasted work. I build the list of cells by starting from the rectangle's own cell and adding the two neighbours along each remaining edge. With four ordinary edges the list grows from 1 to 3, 9, 27 and 81 cells, the same 81 that the present loop visits. At a tolerance of 0 it stays at one cell. The order of the list does not matter, because `Around` is sorted before it is used.

Take three rectangles on one page with Y 0, width 5 and height 5, and X values of 20, 20 and 20.01, and a tolerance of 0. Under the present lines X divided by 0 is infinity and Y divided by 0 is NaN, so no index is defined for any of them. Under the new rule, 20 has the bit pattern 1101004800 and so the index 1100612632576, and 20.01 gets a different one. The first two rectangles share a cell and the third has its own, so the result is the single pair (0, 1).

With the 0.1f that the rules check passes, the limit lies at about 3.36 million millimetres, which is more than three kilometres and far beyond any page. An X of 20 is divided as before; 0.1f is slightly more than 0.1, so the quotient falls just under 200 and the index is 199 both before and after. All 81 cells are still looked up, so the pairs cannot change for such a score.

I put the index and the neighbour list into one small class in the anonymous namespace, since both depend on the same decision about an edge, and separate copies of it could drift apart. The list lives in a vector declared outside the loop over the rectangles, so its storage is reused. The signature stays as it is, and the comment at the top of the file needs a paragraph on edges that only agree with their equals. `std::bit_cast` needs `<bit>`; the defaulted `operator==` shows that the file is already compiled as C++20.

Tests should compare the result at a tolerance of 0 with a plain walk over all pairs, including edges at 0.0 against -0.0 and values one float step apart. A tolerance of 1e-15f should be covered with edges around 20000 and with edges so close to 0 that they differ by less than the tolerance, because those two sets take different routes. A NaN tolerance should return an empty list. The existing checks at 0.1f then guard the ordinary grid.

@@ -13,6 +13,11 @@
 // compared only with the cells of other groups around it, whose bounds reach it, and within such a
 // cell with its earliest member that agrees.
 //
+// No grid is as fine as a tolerance of 0, and for a tiny one the cells would be too many to number.
+// But an edge so many tolerances from 0 that the next float value is more than the tolerance away
+// agrees only with edges equal to it. Such an edge is placed by its value instead, and no
+// neighbouring cell is looked up along it.
+//
 // A cell's bounds may reach a rectangle that agrees with none of its members (members spread over
 // the cell, the rectangle just beyond the corner of their bounds). Walking such a cell member by
 // member for each of n such rectangles costs n * n comparisons, so a crowded cell keeps its members
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +51,66 @@
     return std::fabs(A[0] - B[0]) <= ATolerance && std::fabs(A[1] - B[1]) <= ATolerance
         && std::fabs(A[2] - B[2]) <= ATolerance && std::fabs(A[3] - B[3]) <= ATolerance;
 }
+
+using TCellIndex = std::array<int64_t, 4>;
+
+// The grid over the four edges: the cell of a rectangle and the cells that may hold others agreeing
+// with it. Any tolerance will do; with one that is negative or no number nothing agrees anyway.
+class TEdgeGrid
+{
+public:
+    explicit TEdgeGrid(float ATolerance)
+        : FTolerance(ATolerance)
+    {
+    }
+
+    TCellIndex IndexOf(const TEdges &AEdges) const
+    {
+        TCellIndex Index {};
+        for (size_t e = 0; e < 4; ++e)
+            Index[e] = OnlyEqualsAgree(AEdges[e]) ? IndexOfValue(AEdges[e]) : IndexInGrid(AEdges[e]);
+        return Index;
+    }
+
+    // The rectangle's own cell and its neighbours along every edge that others than its equals may
+    // agree with: 81 cells at most, one when only equal rectangles agree.
+    void IndexesAround(const TEdges &AEdges, std::vector<TCellIndex> &AIndexes) const
+    {
+        AIndexes.assign(1, IndexOf(AEdges));
+        for (size_t e = 0; e < 4; ++e) {
+            if (OnlyEqualsAgree(AEdges[e])) continue;
+            const size_t Count = AIndexes.size();
+            for (size_t i = 0; i < Count; ++i)
+                for (const int64_t Step : {-1, 1}) {
+                    TCellIndex Near = AIndexes[i];
+                    Near[e] += Step;
+                    AIndexes.push_back(Near);
+                }
+        }
+    }
+
+private:
+    // A float has 24 significant bits: from 2^25 tolerances on, its neighbours are at least two
+    // tolerances away.
+    static constexpr double GridLimit = 33554432.0;
+    // Beyond every index in the grid.
+    static constexpr int64_t ValueBase = int64_t(1) << 40;
+
+    float FTolerance;
+
+    // Negated, so that a tolerance that is no number never comes to the division.
+    bool OnlyEqualsAgree(float V) const { return !(double(std::fabs(V)) < GridLimit * double(FTolerance)); }
+
+    // In double, so that edges in one cell are less than the (float) tolerance apart.
+    int64_t IndexInGrid(float V) const { return int64_t(std::floor(double(V) / double(FTolerance))); }
+
+    // One index for each value; 0 and -0 are equal and share theirs.
+    static int64_t IndexOfValue(float V)
+    {
+        const int64_t Index = ValueBase + int64_t(std::bit_cast<uint32_t>(std::fabs(V)));
+        return V < 0 ? -Index : Index;
+    }
+};
 
 // Members of a cell up to this many are walked one by one.
 constexpr size_t CrowdedCell = 32;
@@ -160,7 +226,7 @@
 std::vector<std::pair<size_t, size_t>> RulesCheck_CoincidingPairs(
     const std::vector<TrecNbx4RectAtPage> &ARects, float ATolerance, size_t *AComparisons)
 {
-    using TCellIndex = std::array<int64_t, 4>;
+    const TEdgeGrid Grid(ATolerance);
     struct TCellKey
     {
         int32_t Page;
@@ -198,9 +264,7 @@
             continue;
         Edges[k] = E;
         bPlaced[k] = true;
-        // In double, so that edges in one cell are less than the (float) tolerance apart.
-        TCellKey Key {ARects[k].PageIndex, {}};
-        for (size_t e = 0; e < 4; ++e) Key.Index[e] = int64_t(std::floor(double(E[e]) / double(ATolerance)));
+        const TCellKey Key {ARects[k].PageIndex, Grid.IndexOf(E)};
         Keys[k] = Key;
         const auto [It, bNew] = CellAt.try_emplace(Key, Cells.size());
         if (bNew) Cells.emplace_back();
@@ -217,16 +281,16 @@
     };
     std::vector<std::pair<size_t, size_t>> Pairs;
     std::vector<size_t> Around;
+    std::vector<TCellIndex> IndexesNear;
     for (size_t k = 0; k < ARects.size(); ++k) {
         if (!bPlaced[k]) continue;
         const TEdges &E = Edges[k];
         // The cells around that hold rectangles before this one, in the order they were made, so
         // that the group's first comes first.
         Around.clear();
-        for (int32_t n = 0; n < 81; ++n) {
-            TCellKey Near = Keys[k];
-            for (int32_t e = 0, d = n; e < 4; ++e, d /= 3) Near.Index[size_t(e)] += d % 3 - 1;
-            const auto It = CellAt.find(Near);
+        Grid.IndexesAround(E, IndexesNear);
+        for (const TCellIndex &Index : IndexesNear) {
+            const auto It = CellAt.find(TCellKey {Keys[k].Page, Index});
             if (It != CellAt.end() && Cells[It->second].Seen > 0) Around.push_back(It->second);
         }
         std::sort(Around.begin(), Around.end());
